The collector makes sure its JetStream stream exists once, just after start, and never looks again. If the stream is deleted while the collector runs, or the cluster comes back without it, messages keep being handed over and keep failing until someone restarts the collector, so numbered datagrams stay unacknowledged and KPI packets are lost. The collector should notice that the stream is gone after a failed message or a reconnect, make it again with the same settings, and refuse messages from the moment it finds it missing until it is back. Look-ups must stay bounded however many messages fail, and shutdown must stay prompt.

The background thread started at the end of Open runs EnsureStream exactly once. That function looks the stream up, makes it when js_GetStreamInfo answers NATS_NOT_FOUND, sets ready_ to true and returns, which ends the thread. From then on ready_ means that the stream existed at some moment after start, while Publish treats it as meaning that the stream exists now. Those two meanings agree until somebody deletes the stream or the cluster loses it.

Once they disagree, the sink does not recover. The connection is still up and ready_ is still true, so the test at the top of Publish passes and messages go out towards a stream that is not there. Each one comes back through OnAnswer with stored false, and OnAnswer queues that answer and does nothing else with it. The receive loop releases an acknowledgement only on a positive answer, so the agent resends its numbered datagrams in vain, and KPI packets, which are never resent, are gone.

The sink therefore needs a reason to look again and a thread to do it on. The best reason is already at hand: a failed answer. It does not prove that the stream is gone, because a timeout or a cluster without a leader probably looks the same, so I treat it only as a request for a look-up. The look-up itself decides, and ready_ goes to false only when the server says NATS_NOT_FOUND.

A second reason is a reconnect. A cluster that was away may come back without the stream, and waiting for the first failure would cost at least one message. The client has a reconnected callback beside the connect callback that Open already registers, so I register one that asks for a look-up too. I do not clear ready_ there: after an ordinary reconnect the stream is most likely in place, and refusing messages on every short network fault would be a new cost for little gain. A few messages can still fail between the reconnect and the answer to the look-up, and that is acceptable.

I considered calling js_GetStreamInfo directly from the callbacks, which would need no waiting thread. It is a blocking request with a wait of kApiWaitMs, 1000 ms, and the callbacks run on the client library's own threads, so that would hold up other answers. A look-up at a fixed interval is the other obvious way, but it sends requests for ever while all is well and still reacts late. Keeping the existing thread alive and letting it sleep until asked avoids both.

The request lives in a small class, StreamCheck, with a mutex, a condition variable and one flag. Ask sets the flag and wakes the thread, and Await blocks until the flag is set or the sink closes. It sits in the Handles structure, which is defined in this file, so the class declaration does not change. The reconnect callback gets a pointer to it as its closure and needs no access to the private parts of NatsSink.

EnsureStream keeps its contract: it returns when the stream is there or the sink closes. The repetition goes into the thread function in Open, which calls EnsureStream, pauses, and then waits for the next request. The look-up and the creation become two helpers, FindStream and MakeStream, each of which destroys the jsStreamInfo it receives. The name, subjects, replicas, file storage and duplicate window passed to js_AddStream are the same as today, so a stream made the second time has the settings of one made the first time.

The rate needs a bound, because up to 4096 messages can be unanswered and all of them may fail together. The flag merges requests that arrive before the thread takes them, and Pause keeps successive look-ups kEnsureRetry, 200 ms, apart after a success as well as after a failure. Even when the stream is sound and messages fail for another reason, that gives at most about five look-ups a second. A request that arrives during a look-up is kept and served after the pause, so none is lost, although one of them may turn out to be redundant.

Take a stream deleted while ten messages are unanswered. Today the ten answers arrive with stored false, ready_ stays true, and the eleventh message goes out and fails in the same way, as does every later one. With the change, the first failed answer wakes the thread. js_GetStreamInfo returns NATS_NOT_FOUND, ready_ becomes false, so a further Publish returns false without sending, and js_AddStream makes the stream. When that returns NATS_OK, ready_ is true again and the next message can be stored. The other nine failures lead to perhaps one more look-up, which finds the stream.

Take instead a single message whose answer times out while the stream is healthy. Today nothing follows from it. With the change there is one look-up, which returns NATS_OK, and ready_ is set to true where it already was true. No message is refused on that account. If the look-up itself times out, ready_ keeps its value and the look-up is repeated after the pause, because an unreachable API says nothing about whether the stream exists.

If js_AddStream fails, for instance because too few servers are up for the replicas asked for, ready_ stays false and the loop tries again after the pause, as it does at start today. Should another collector make the stream in between, the next look-up finds it. The messages that were in the deleted stream do not come back, and the remade one knows none of the earlier message ids, so a resent datagram is simply stored.

Shutdown needs care now that the thread normally sits in a wait instead of having ended. The destructor sets closing_ and then calls Ask before joining. Ask takes the same mutex that the waiting thread holds while it tests closing_, so the wake-up cannot fall between the test and the wait. Pause ends early on closing_ as well, where the present sleep_for always runs its full 200 ms. A look-up in progress can still delay the join by its own wait, as it can now.

The locking stays simple. OnAnswer calls Ask after it has left the scope of mutex_, so the two mutexes are never held together there. It reaches that point only for a message found in unanswered_, which means that Open has run and h_ exists. The destructor destroys the connection only after the join, and Handles outlives its body, so a late callback still finds a valid object. The background thread and Publish now use the same jsCtx at the same time, which the client library's own locking should cover.

A test against a local server should open the sink, store one message, delete the stream, publish until an answer says stored false, and then expect a later message to be stored with no restart. It should check that the remade stream has the subject qv.> and the duplicate window of 120 seconds. A second case should restart the server with an empty store and expect the stream to return without any publish. A third should destroy an idle sink and check that the destructor does not hang in Await.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 
 namespace qvcollector {
 
@@ -15,12 +16,44 @@
 constexpr int64_t kPingIntervalMs = 1000;
 constexpr int kMaxPingsOut = 2;
 constexpr int64_t kApiWaitMs = 1000;       // stream look-up and creation, on the background thread
-constexpr auto kEnsureRetry = std::chrono::milliseconds(200);
+constexpr auto kEnsureRetry = std::chrono::milliseconds(200);  // between two look-ups, at least
 constexpr int64_t kNsPerSec = 1000000000;
 constexpr int kCloseWaitMs = 2000;
 const char *const kSubjects[] = {"qv.>"};
 
 std::string StatusText(natsStatus s) { return natsStatus_GetText(s); }
+
+// The request to look the stream up once more: made on any thread, served on the background thread.
+// Requests that come before it is served count as one.
+class StreamCheck {
+public:
+    void Ask() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Blocks until a look-up is asked for; false when the sink closes.
+    bool Await(const std::atomic<bool> &closing) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return due_ || closing; });
+        due_ = false;
+        return !closing;
+    }
+
+    // Keeps look-ups apart, however many are asked for meanwhile; ends early when the sink closes.
+    void Pause(const std::atomic<bool> &closing) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, kEnsureRetry, [&] { return closing.load(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool due_ = false;
+};
 
 // The client library calls this for every answer; the message is ours to destroy.
 void OnPubAck(jsCtx *, natsMsg *msg, jsPubAck *pa, jsPubAckErr *, void *closure) {
@@ -30,6 +63,34 @@
 
 // With a connect callback, a first connection that fails goes on in the background.
 void OnConnected(natsConnection *, void *) {}
+
+// The cluster may have come back without the stream.
+void OnReconnected(natsConnection *, void *closure) { static_cast<StreamCheck *>(closure)->Ask(); }
+
+// NATS_OK when the stream is there, NATS_NOT_FOUND when the cluster says that it is not.
+natsStatus FindStream(jsCtx *js, const std::string &name) {
+    jsStreamInfo *info = nullptr;
+    jsErrCode code = static_cast<jsErrCode>(0);
+    const natsStatus s = js_GetStreamInfo(&info, js, name.c_str(), nullptr, &code);
+    jsStreamInfo_Destroy(info);
+    return s;
+}
+
+natsStatus MakeStream(jsCtx *js, const NatsConfig &config) {
+    jsStreamConfig sc;
+    jsStreamConfig_Init(&sc);
+    sc.Name = config.stream.c_str();
+    sc.Subjects = const_cast<const char **>(kSubjects);
+    sc.SubjectsLen = 1;
+    sc.Replicas = static_cast<int64_t>(config.replicas);
+    sc.Storage = js_FileStorage;
+    sc.Duplicates = NatsSink::kDuplicateWindowSec * kNsPerSec;
+    jsStreamInfo *info = nullptr;
+    jsErrCode code = static_cast<jsErrCode>(0);
+    const natsStatus s = js_AddStream(&info, js, &sc, nullptr, &code);
+    jsStreamInfo_Destroy(info);
+    return s;
+}
 
 std::vector<std::string> SplitUrls(const std::string &urls) {
     std::vector<std::string> out;
@@ -50,12 +111,14 @@
     natsOptions *opts = nullptr;
     natsConnection *conn = nullptr;
     jsCtx *js = nullptr;
+    StreamCheck check;
 };
 
 NatsSink::NatsSink() = default;
 
 NatsSink::~NatsSink() {
     closing_ = true;
+    if (h_) h_->check.Ask();  // wakes the background thread, which then sees closing_
     if (ensurer_.joinable()) ensurer_.join();
     if (h_) {
         jsCtx_Destroy(h_->js);
@@ -83,6 +146,7 @@
     if (s == NATS_OK) s = natsOptions_SetPingInterval(h_->opts, kPingIntervalMs);
     if (s == NATS_OK) s = natsOptions_SetMaxPingsOut(h_->opts, kMaxPingsOut);
     if (s == NATS_OK) s = natsOptions_SetRetryOnFailedConnect(h_->opts, true, OnConnected, nullptr);
+    if (s == NATS_OK) s = natsOptions_SetReconnectedCB(h_->opts, OnReconnected, &h_->check);
     if (s != NATS_OK) return "--nats " + config.urls + ": " + StatusText(s);
     s = natsConnection_Connect(&h_->conn, h_->opts);
     if (s != NATS_OK && s != NATS_NOT_YET_CONNECTED) return "cannot connect to " + config.urls + ": " + StatusText(s);
@@ -95,42 +159,40 @@
     jo.PublishAsync.AckHandlerClosure = this;
     s = natsConnection_JetStream(&h_->js, h_->conn, &jo);
     if (s != NATS_OK) return "JetStream context: " + StatusText(s);
-    ensurer_ = std::thread([this] { EnsureStream(); });
+    ensurer_ = std::thread([this] {
+        do {
+            EnsureStream();
+            h_->check.Pause(closing_);
+        } while (h_->check.Await(closing_));
+    });
     return std::nullopt;
 }
 
 // Looks the stream up, and makes it when it is missing, until it is there. Runs beside the receive
-// loop so that a cluster that is away never holds it up.
+// loop so that a cluster that is away never holds it up. Called again after a failed message or a
+// reconnect, since the stream may be gone by then.
 void NatsSink::EnsureStream() {
     while (!closing_) {
         if (natsConnection_Status(h_->conn) == NATS_CONN_STATUS_CONNECTED) {
-            jsStreamInfo *info = nullptr;
-            jsErrCode code = static_cast<jsErrCode>(0);
-            natsStatus s = js_GetStreamInfo(&info, h_->js, config_.stream.c_str(), nullptr, &code);
+            natsStatus s = FindStream(h_->js, config_.stream);
             if (s == NATS_NOT_FOUND) {
-                jsStreamConfig sc;
-                jsStreamConfig_Init(&sc);
-                sc.Name = config_.stream.c_str();
-                sc.Subjects = const_cast<const char **>(kSubjects);
-                sc.SubjectsLen = 1;
-                sc.Replicas = static_cast<int64_t>(config_.replicas);
-                sc.Storage = js_FileStorage;
-                sc.Duplicates = kDuplicateWindowSec * kNsPerSec;
-                s = js_AddStream(&info, h_->js, &sc, nullptr, &code);
+                // Only this answer proves it gone; after any other error ready_ stays as it was.
+                ready_ = false;
+                s = MakeStream(h_->js, config_);
             }
-            jsStreamInfo_Destroy(info);
             if (s == NATS_OK) {
                 ready_ = true;
                 return;
             }
         }
-        std::this_thread::sleep_for(kEnsureRetry);
+        h_->check.Pause(closing_);
     }
 }
 
 bool NatsSink::Publish(const ToStore &item, uint64_t token) {
     // While disconnected the client would buffer the message and send it after reconnecting, perhaps
     // after its answer timed out and the agent gave up: stored but counted missing. Refused instead.
+    // Refused too while the stream is known to be missing: nothing could store the message.
     if (!ready_ || natsConnection_Status(h_->conn) != NATS_CONN_STATUS_CONNECTED) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -172,6 +234,8 @@
     }
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
+    // Perhaps the stream is gone. The look-up blocks, so it is left to the background thread.
+    if (!stored) h_->check.Ask();
 }
 
 void NatsSink::TakeAnswers(std::vector<Answer> &out) {
